When a `WebSocketLink` finds in `Send` that the socket has closed, frames that arrived before the close are lost. A `Refuse` or `Bye` waiting unread is never delivered, so the player sees only the general line for a closed connection instead of the other side's reason.

After such a `Send`, which still returns false and still fails the link, `Receive` should give the complete frames that came before the close, in order, and then report the failure as it does today. A link closed here, or failed because too much waits to be sent, should go on giving no more frames.

`Send` treats a negative result from `pojedynek_socket_send` as a socket that closed meanwhile, and its own comment says that what came before may say why, naming a `Refuse` and a `Bye`. The code then does nothing with that knowledge. It calls `Fail` with `kFloodedLine` or `kClosedLine` and returns false. From then on `failed_` is set, and `Receive` calls `TakeFrame` only when `failed_` is false. Whatever was still unread, in the page's queue or in `reader_`, is never given to the caller.

The outcome therefore depends on which call notices the close first. Suppose one `Bye` waits in the page and the socket has closed. If `Receive` runs first, it returns the `Bye`. If the program sends an `Input` first, `Send` fails the link, and the next `Receive` skips `TakeFrame` and has only the stored failure to report. In a duel, where inputs and horizons are sent all the time, the second order is quite likely.

The smallest remedy would be to return false from `Send` without failing the link, and let `Receive` discover the close. I prefer not to do that. `Link` documents that `Send` returns false once the link has failed, and `Failed()` and `Failure()` are public, so a caller may ask for the reason right after a false result. The link should still fail in `Send` with the same line. The unread bytes only have to be saved first, because `Fail` also closes the page's socket, and I do not want to rely on the page keeping its queue after that.

The natural place for those bytes is `reader_`, which already holds the start of any incomplete frame, so feeding it the rest keeps the stream in order. Taking a piece and feeding it is what `TakeFrame` does today, so I move that step into a small local function, `FeedPiece`, which returns false when the page has nothing more. `TakeFrame` calls it once per turn of its loop, with the same 4096-byte piece, and `Send` repeats it until the page is empty. With 10000 bytes waiting, that makes pieces of 4096, 4096 and 1808 bytes, and then a call that finds nothing.

`Receive` then needs a branch for a failed link: it asks `reader_` for its next whole frame and returns it if there is one. It does not go through `TakeFrame` there, because that would ask a closed socket for more bytes. In the `Bye` example, `Send` still returns false, the next `Receive` returns the `Bye`, and the one after that reports the stored line. If the saved bytes end in half a frame or contain a bad one, `Next` gives no frame and the stored failure is reported, so the link keeps a single failure line.

That branch would also reach links that failed for other reasons, because `reader_` can hold whole frames from an earlier piece. After `Close`, or after the failure for more than `kLargestUnsentBytes` unsent, no frame is given today, and that should remain so. Both places therefore replace `reader_` with an empty one. `Close` does this even if `Send` has already failed the link, since a caller that closes is done with its frames. A refused stream needs no such care, because `FrameReader` gives its error ever after.

The cost is memory. The reader normally holds about one piece and one frame, and now it can briefly hold everything the page had unread. The page is told to close the socket as flooded beyond `kLargestUnreadBytes`, which is 8 MB, so the amount is bounded. The comment in `TakeFrame` that promises the small size has to mention this exception.

A test should use a page socket that holds a `Horizon` and a `Bye` and then closes. `Send` must return false with `Failure()` already set, and `Receive` must give the two frames in order and then nothing but the failure. A second case should call `Close` after that `Send` and expect no frames. I also still have to check that callers which call `Receive` after a false `Send` handle a returned frame, since the `Link` contract says that a failed link gives nothing.

@@ -50,6 +50,16 @@
 
 void SleepUs(uint64_t us) { emscripten_sleep(static_cast<unsigned>((us + 999) / 1000)); }
 
+// Feeds `reader` the next piece of the received bytes that the page holds; false when it holds
+// none.
+bool FeedPiece(net::FrameReader& reader) {
+  std::array<uint8_t, 4096> chunk{};
+  const int got = pojedynek_socket_take(chunk.data(), static_cast<int>(chunk.size()));
+  if (got <= 0) return false;
+  reader.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WebSocketLink> WebSocketLink::Connect(uint64_t timeoutUs, std::string& error) {
@@ -81,7 +91,11 @@
 
 WebSocketLink::~WebSocketLink() { pojedynek_socket_close(); }
 
-void WebSocketLink::Close(uint64_t /*timeoutUs*/) { Fail("the connection was closed here"); }
+void WebSocketLink::Close(uint64_t /*timeoutUs*/) {
+  // Closed from here: nobody waits for the frames not yet given.
+  reader_ = net::FrameReader();
+  Fail("the connection was closed here");
+}
 
 void WebSocketLink::Fail(std::string line) {
   if (failed_) return;
@@ -95,11 +109,15 @@
   const std::vector<uint8_t> bytes = net::Encode(frame);
   const int unsent = pojedynek_socket_send(bytes.data(), static_cast<int>(bytes.size()));
   if (unsent < 0) {
-    // Closed meanwhile: what it sent before it went may say why (a Refuse, a Bye).
+    // Closed meanwhile: what it sent before it went may say why (a Refuse, a Bye). Fail closes
+    // the page's socket, so the reader takes all that is left first, for Receive to give.
+    while (FeedPiece(reader_)) {
+    }
     Fail(StateOfSocket() == SocketState::kFlooded ? kFloodedLine : kClosedLine);
     return false;
   }
   if (static_cast<std::size_t>(unsent) > kLargestUnsentBytes) {
+    reader_ = net::FrameReader();  // no frame is given after this failure
     Fail("the connection failed: the other player takes nothing of what is sent (" +
          std::to_string(unsent) + " bytes wait)");
     return false;
@@ -108,7 +126,6 @@
 }
 
 std::optional<net::Frame> WebSocketLink::TakeFrame() {
-  std::array<uint8_t, 4096> chunk{};
   for (;;) {
     net::FrameReader::Result next = reader_.Next();
     if (next.frame) return std::move(next.frame);
@@ -117,17 +134,18 @@
       return std::nullopt;
     }
     // No whole frame yet: the next piece of what came, so that the reader holds no more than
-    // a piece and one frame.
-    const int got = pojedynek_socket_take(chunk.data(), static_cast<int>(chunk.size()));
-    if (got <= 0) return std::nullopt;
-    reader_.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+    // a piece and one frame (only a Send that finds the socket closed feeds it all the rest).
+    if (!FeedPiece(reader_)) return std::nullopt;
   }
 }
 
 std::optional<net::Frame> WebSocketLink::Receive(uint64_t timeoutUs, std::string& failure) {
   const uint64_t start = RealNowUs();
   for (;;) {
-    if (!failed_) {
+    if (failed_) {
+      // The frames that Send saved when it found the socket closed come before the failure.
+      if (std::optional<net::Frame> frame = reader_.Next().frame) return frame;
+    } else {
       // What came before the socket closed is read first: its last frame says why.
       if (std::optional<net::Frame> frame = TakeFrame()) return frame;
     }
